The graphic equaliser tests measure band responses with one channel and the native setter. A fault in the second channel, or in how normalised knob values reach the bands, would only show up if the output stopped being finite. Please add coverage that each resonant band boosts and cuts on the second output as on the first, and that normalised band settings give the same response as the equivalent native ones. Also check the row count, level row and ascending band labels in all three layouts, and that the top band's cut is first-order and leaves the lows alone.

The band measurement today calls `impulseResponse(fx, 1, 1 << 17)`, so it feeds one channel and reads output 0. `GraphicEqEffect` holds `bands[2][kMaxBands]`, one row of sections per channel. If designing a band filled in the first row and left the second at its old coefficients, a mono measurement would not notice. The shared effect sweep does run two channels, but it only checks that each sample is finite and not subnormal, and a flat second channel satisfies that.

The normalised setter has the same kind of gap. `GraphicEqEffect` overrides `setParameterNormalised` instead of inheriting the one from `DspTableEffect`, so it probably has a path of its own into the knobs. The sweep calls it with 0 and 1 and again looks only for bad samples. A setter that wrote to the wrong band, or turned the knob the wrong way, would still produce finite output.

For the second output I want a separate test next to the mono one, not a mono test converted to stereo, because converting it would give up the one-channel path. The new test configures 96 kHz with two inputs and two outputs, sends the same impulse to both through `runStereo`, and reads the right channel at the label's frequency. It keeps the impulse length of 1 << 17 and the 3 dB threshold, so the right channel has to meet the demand that the mono measurement already makes.

Comparing the right output with the left is not enough by itself, since two flat channels would agree perfectly. That is why the right output must first exceed 3 dB in the direction of the knob, and then match the left within 0.001 dB. If the second row of sections stayed flat, a boost of 15 would read about 0 dB on the right, and `EXPECT_GT` would fail. For a setting of -15 the sign of the measured value is flipped before the comparison, so one expectation serves both directions.

For the normalised setter I compare two effects of the same layout. One receives `DspParamDesc::toNative(info.params[b], x)` through `setParameter`, and the other receives `x` through `setParameterNormalised`. Using the row's own conversion avoids writing the knob range into the test. I compare the magnitudes of the sections directly with `magnitudeAt`, which is cheaper than rendering an impulse for each setting and points at the band that differs. The values 0 and 1 cover the ends, and 0.25 covers a point between them that is not the centre, so a reversed or stepped mapping would show there. The native path is a sound reference because the label measurements already pin it.

The tolerance in that comparison is 0.001 dB and not exact equality. The native route goes from normalised to native and back, and that may cost a rounding step in float, while the direct route may skip it. A difference of that size is irrelevant to the sound, whereas a wrong band or a wrong direction at either end is far larger than 0.001 dB.

Both the stereo test and the layout check need the frequency that a label names, and the mono test computes it inline with `std::atof` and a multiplication when the label contains "KHz". I move that into `labelHz`, so there is one reading of the label format. The result is unchanged: "720Hz" gives 720 and "1.6KHz" gives 1600, as the present two lines do. The `label` variable stays in the mono test, because its failure messages print it.

The layout test builds its records for `five(0)` and `seven(2)`, which leaves layout 1 out. The header describes one five-band layout and two seven-band ones, with the bands from the lowest and then the level. A loop over the three layouts can state this directly: layout 0 has 5 bands, 6 rows and its level at row 5, while layouts 1 and 2 have 7 bands, 8 rows and their level at row 7. Comparing neighbouring labels with `labelHz` also catches two swapped rows, which a row count cannot. I leave the existing literal expectations in place, since they still tie the counts to fixed numbers.

The shelf test looks at 20 kHz for both the boost and the cut, but at 20 Hz only for the boost. A cut that lowered the whole spectrum would therefore pass its single -3 dB limit. Requiring the cut to stay within 0.1 dB of 0 at 20 Hz makes it a shelf and not a plain attenuation. A first-order section also has neither a `b2` nor an `a2` term, so I check `a2` for the boosted section and both terms for the cut one.

I do not test how the level row sounds, because its scale is not something I can infer safely from the header, and a guessed number would make a brittle test. The new tests use `std::vector` and `std::log10`, so I include `<vector>` and `<cmath>` directly instead of relying on the support headers to bring them in. The opening comment of the file gets a second line, since it now also covers both outputs and both setters.

@@ -1,8 +1,11 @@
-// Graphic equaliser circuit models: flat centre, boosts and cuts at the labelled bands.
+// Graphic equaliser circuit models: flat centre, boosts and cuts at the labelled bands,
+// on both outputs and through both setters.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "effects/eq_dynamics/graphic_eq.h"
 #include "effects/eq_dynamics/tests/eq_test_util.h"
@@ -10,6 +13,12 @@
 #include "tests/support/signals.h"
 
 namespace {
+
+// The frequency a band's label names: "720Hz" is 720, "1.6KHz" is 1600.
+double labelHz(const char* label) {
+  const double number = std::atof(label);
+  return std::strstr(label, "KHz") ? number * 1000.0 : number;
+}
 
 // Numerator and denominator coincide: the response is flat up to float rounding.
 TEST(GraphicEq, centredKnobsAreFlat) {
@@ -35,8 +44,7 @@
         DspEffectInfo info;
         fx.getInfo(&info);
         const char* label = info.params[b].name;
-        double hz = std::atof(label);
-        if (std::strstr(label, "KHz")) hz *= 1000.0;
+        const double hz = labelHz(label);
         const auto ir = eqtest::impulseResponse(fx, 1, 1 << 17);
         const double measured = testsupport::magnitudeDbAt(ir, hz, 96000.0);
         if (db > 0)
@@ -50,6 +58,48 @@
             EXPECT_NEAR(20 * std::log10(fx.bands[0][other].magnitudeAt(static_cast<float>(f))), 0.0, 0.001)
                 << "layout " << layout << " band " << label << " moved band " << other << " at " << f;
         }
+      }
+    }
+  }
+}
+
+// With two channels the second output has sections of its own: a knob moves both alike.
+TEST(GraphicEq, secondOutputFollowsTheKnobs) {
+  const auto x = testsupport::impulse(1 << 17);
+  for (int layout = 0; layout < 3; ++layout) {
+    for (int b = 0; b < (layout == 0 ? 5 : 6); ++b) {
+      for (float db : {15.0f, -15.0f}) {
+        GraphicEqEffect fx(layout);
+        fx.setSampleRate(96000.0f, 2, 2);
+        fx.setParameter(b, db, 0);
+        DspEffectInfo info;
+        fx.getInfo(&info);
+        const double hz = labelHz(info.params[b].name);
+        std::vector<float> left, right;
+        eqtest::runStereo(fx, x, x, left, right);
+        const double rightDb = testsupport::magnitudeDbAt(right, hz, 96000.0);
+        EXPECT_GT(db > 0 ? rightDb : -rightDb, 3.0) << "layout " << layout << " band " << b << " at " << db;
+        EXPECT_NEAR(rightDb, testsupport::magnitudeDbAt(left, hz, 96000.0), 0.001) << "layout " << layout << " band " << b;
+      }
+    }
+  }
+}
+
+// A normalised value moves a band's section as its native equivalent through the row does.
+TEST(GraphicEq, normalisedSetterMatchesNative) {
+  for (int layout = 0; layout < 3; ++layout) {
+    for (float x : {0.0f, 0.25f, 1.0f}) {
+      GraphicEqEffect native(layout), normalised(layout);
+      native.setSampleRate(48000.0f, 1, 1);
+      normalised.setSampleRate(48000.0f, 1, 1);
+      DspEffectInfo info;
+      native.getInfo(&info);
+      for (int b = 0; b < native.bandCount; ++b) {
+        native.setParameter(b, DspParamDesc::toNative(info.params[b], x), 0);
+        normalised.setParameterNormalised(b, x, 0);
+        for (float f = 20.0f; f < 20000.0f; f *= 2.0f)
+          EXPECT_NEAR(20 * std::log10(normalised.bands[0][b].magnitudeAt(f) / native.bands[0][b].magnitudeAt(f)), 0.0, 0.001)
+              << "layout " << layout << " band " << b << " normalised " << x << " at " << f;
       }
     }
   }
@@ -69,6 +119,10 @@
     EXPECT_GT(testsupport::magnitudeDbAt(a, 20000.0, 48000.0), 3.0);
     EXPECT_LT(testsupport::magnitudeDbAt(c, 20000.0, 48000.0), -3.0);
     EXPECT_NEAR(testsupport::magnitudeDbAt(a, 20.0, 48000.0), 0.0, 0.1);
+    EXPECT_NEAR(testsupport::magnitudeDbAt(c, 20.0, 48000.0), 0.0, 0.1);
+    EXPECT_EQ(up.bands[0][6].a2, 0.0f);
+    EXPECT_EQ(down.bands[0][6].b2, 0.0f);
+    EXPECT_EQ(down.bands[0][6].a2, 0.0f);
   }
 }
 
@@ -82,6 +136,17 @@
   EXPECT_EQ(a.group, 5);
   EXPECT_STREQ(b.params[6].name, "10KHz");
   EXPECT_EQ(five.setParameter(6, 3.0f, 0), 0.0f);  // no seventh row in the five-band layout
+  // In every layout the bands come first, from the lowest, and the level is the last row.
+  for (int layout = 0; layout < 3; ++layout) {
+    GraphicEqEffect fx(layout);
+    DspEffectInfo info;
+    fx.getInfo(&info);
+    EXPECT_EQ(fx.bandCount, layout == 0 ? 5 : 7) << layout;
+    ASSERT_EQ(info.paramCount, fx.bandCount + 1) << layout;
+    EXPECT_EQ(fx.levelRow(), info.paramCount - 1) << layout;
+    for (int b = 1; b < fx.bandCount; ++b)
+      EXPECT_LT(labelHz(info.params[b - 1].name), labelHz(info.params[b].name)) << layout << " band " << b;
+  }
 }
 
 TEST(GraphicEq, sweepStaysFiniteWithoutDenormals) {
